The pinyin annotation splits a text into stretches of Chinese characters and stretches of everything else, but it spells out the search for the end of a stretch once for each kind, with separate bookkeeping for moving on. The two copies have to be kept in step by hand. The splitting should be expressed once, with the same pieces and readings as today for any text and grade.

The loop in annotateHard handles two kinds of stretch. When text[i] is not Chinese, it sets j to i, advances j while isHan is false, appends the slice as one Piece without pinyin, sets i to j and continues. When text[i] is Chinese, it does the same scan with the condition negated, slices the same range into run, and only then does the real work: readingsOf and the decision whether each reading is shown. So the scan and the slice exist twice, and i is moved forward in two places. The two conditions must remain exact opposites, because a character that neither loop accepted would leave i where it is and the outer loop would never end.

I want one small function, runEnd, in the anonymous namespace. It takes the text and a start position, asks isHan about the character there, and advances while the following characters give the same answer. Because the first character sets the kind, the end can start at from + 1, so every call moves forward by at least one position. The loop then takes end from runEnd, slices run once, and branches on run.front(). Moving i = end into the for header lets the early continue and the normal path advance in the same way.

I considered dispatching to two separate helpers, one per kind of stretch, but that would only move the duplicated scan elsewhere. A plain comparison against the kind of the first character is enough. It also needs no declaration in the header, since isHan is already declared there and runEnd is only of use in this file.

Take "3＋5＝（　）个". Today the first scan moves j from 0 to 7 and appends "3＋5＝（　）" without pinyin; the second scan then moves j from 7 to 8, and run is "个". With runEnd the calls give 7 and then 8, so the slices are identical. For the second stretch i is still 7 while the body runs, so text[i - 1] is still "）" and afterNumber is still true. In "9只鸟" the boundaries are 1 and 3 either way, and afterNumber is true because of the digit. This is why i must keep the start of the stretch until the body is finished, which the for header guarantees.

An empty text never enters the loop, so runEnd is never asked about a position outside the text. A text of a single kind gives one stretch that ends at text.size(). The test for which readings are shown stays as it is, so annotate, which probably relies on a negative grade to show everything, is unaffected. The tests already annotate the bracket example and call annotateHard on a short phrase; checks worth having besides these are a text that starts with Chinese and ends in punctuation, one that alternates several times, and the empty text, each compared piece by piece.

@@ -33,6 +33,15 @@
 
 bool isNumeral(QChar c) {
     return QStringView(u"零〇一二三四五六七八九十百千万两第").contains(c) || c.isDigit();
+}
+
+// Where the run that starts at `from` ends: its characters are all Chinese, or none of them is.
+qsizetype runEnd(const QString &text, qsizetype from) {
+    const bool han = isHan(text[from]);
+    qsizetype end = from + 1;
+    while (end < text.size() && isHan(text[end]) == han)
+        ++end;
+    return end;
 }
 
 Result<QString> readFile(const QString &name) {
@@ -186,20 +195,14 @@
 QList<Piece> Dictionary::annotateHard(const QString &text, int grade) const {
     QList<Piece> pieces;
     const int known = grade < 0 ? 0 : knownCharacters(grade);
-    for (qsizetype i = 0; i < text.size();) {
-        if (!isHan(text[i])) {
-            qsizetype j = i;
-            while (j < text.size() && !isHan(text[j]))
-                ++j;
-            pieces.append({text.sliced(i, j - i), QString()});
-            i = j;
+    for (qsizetype i = 0, end = 0; i < text.size(); i = end) {
+        end = runEnd(text, i);
+        const QString run = text.sliced(i, end - i);
+        if (!isHan(run.front())) {
+            pieces.append({run, QString()});
             continue;
         }
         // A run of Chinese characters read as one: the words reach across it.
-        qsizetype j = i;
-        while (j < text.size() && isHan(text[j]))
-            ++j;
-        const QString run = text.sliced(i, j - i);
         QList<bool> fixed;
         const bool afterNumber =
             i > 0 && (text[i - 1].isDigit() || text[i - 1] == u'）' || text[i - 1] == u')');
@@ -209,7 +212,6 @@
             const bool shown = grade < 0 || rank == 0 || rank > known;
             pieces.append({run.sliced(k, 1), shown ? readings[k] : QString()});
         }
-        i = j;
     }
     return pieces;
 }
